When `LoadFromPath` fails, for example because memory runs out, it throws, but the graphic keeps whatever was copied before the failure. Paint state, clip keys, name and paint code can then belong to a path whose segments are missing. A failed load should leave the graphic's contents as they were before the call, with the same error as today. Successful loads must give the same result.

`LoadFromPath` writes its fields as it goes. The paint state comes first, then `clipKeys`, `sequence`, `name` and `paintCode`, and only after those does it allocate the shared block for the segments. The `catch (...)` turns any failure into `GRDX_ERR_UNEXPECTED`, and its own comment admits that the object may be half loaded at that point. The cause is the order: steps that can throw come after fields that have already been overwritten.

Take a fresh graphic and a record with `lineCap` 1, `dashPhase` 3 and `paintCode` 13, and let `std::make_shared<CPathSegment[]>(total)` run out of memory. Today the exception leaves `lineCap` at 1, `dash.phase` at 3 and `paintCode` at 13, while `segments` is still empty. The object looks like a painted path with no geometry. If the allocations run before the first field is written, the same failure leaves all three at their initial 0, and the caller still gets the same code and unit.

I see two other ways and prefer neither. Undoing the work in the `catch` needs a saved copy of each field, and a field added later would be easy to forget there. Loading into a second `CGRDXGraphic` and taking it over does not fit either, because the class deletes its copy operations. Doing the fallible work first is smaller. The clip keys and the name go into locals that are moved in later, and moving a vector or a string with the standard allocator does not throw. The block is allocated up front, and `segments` gets its room there as well. Reserving changes only capacity, so a failure after it still leaves the contents alone.

`closePaths` needs the same care, since appending to it inside the loop could allocate halfway through. I count the closepaths before the last three segments and reserve exactly that many. For ten segments with one closepath at index 4, the count covers the first seven segments and gives 1. For two segments, `std::max(count - 3, 0)` is 0 and nothing is scanned. A null segment array gives `count` 0, so the range is empty there too. The count runs after the block allocation, so a segment count too large to allocate fails before the segments are read. `ClosesPath` has to take `g.paintCode`, because the member is not set yet at that point.

The existing rule for clip keys stays: they are replaced only when the record has a positive `clipCount` and a non-null `clipIndices`. The comment in the `catch` becomes false and has to state the new guarantee. A test should make an allocation fail during a load and check that the code is `GRDX_ERR_UNEXPECTED` and that paint state, name, clip keys and segments hold their earlier values. It is best run on a graphic with distinctive values set beforehand, so that defaults cannot hide a stray write. A normal load with an inner closepath should also still record the same split position.

@@ -90,6 +90,26 @@
 
 void CGRDXGraphic::LoadFromPath(const GraphicGroupTD& g) {
   try {
+    // Every step that can fail comes first, before any field is written. What follows only copies,
+    // moves and appends into room reserved here.
+    // A null segment array or a negative count loads as an empty path.
+    const int32_t count = g.segments != nullptr ? std::max(g.segmentCount, 0) : 0;
+    const bool closes = ClosesPath(g.paintCode);
+    // The path's segments share one block, each pointer keeping all alive: a
+    // page loads tens of thousands of them.
+    const size_t total = static_cast<size_t>(count) + (closes ? 1 : 0);
+    const std::shared_ptr<CPathSegment[]> block = total > 0 ? std::make_shared<CPathSegment[]>(total) : nullptr;
+    segments.reserve(segments.size() + total);
+    // The loop below records no closepath among the last three segments, so none is counted there.
+    const auto splits = std::count_if(g.segments, g.segments + std::max(count - 3, 0),
+                                      [](const PathSegmentTD& s) { return s.type == SEG_CLOSE; });
+    closePaths.reserve(closePaths.size() + static_cast<size_t>(splits));
+    std::vector<int32_t> newClipKeys;
+    if (g.clipCount > 0 && g.clipIndices != nullptr) newClipKeys.assign(g.clipIndices, g.clipIndices + g.clipCount);
+    // The record's name may fill its array without a terminating zero, so the length is bounded by
+    // the array size.
+    std::string newName(g.name, strnlen(g.name, sizeof(g.name)));
+
     const PathPaintTD& paint = g.paint;
     lineCap = paint.lineCap;
     lineJoin = paint.lineJoin;
@@ -115,21 +135,11 @@
     dash.phase = paint.dashPhase;
     std::copy(std::begin(paint.dashLengths), std::end(paint.dashLengths), std::begin(dash.lengths));
 
-    if (g.clipCount > 0 && g.clipIndices != nullptr) clipKeys.assign(g.clipIndices, g.clipIndices + g.clipCount);
+    if (!newClipKeys.empty()) clipKeys = std::move(newClipKeys);
     sequence = g.sequence;
-    // The record's name may fill its array without a terminating zero, so the length is bounded by
-    // the array size.
-    name.assign(g.name, strnlen(g.name, sizeof(g.name)));
+    name = std::move(newName);
     paintCode = g.paintCode;
 
-    // A null segment array or a negative count loads as an empty path.
-    const int32_t count = g.segments != nullptr ? std::max(g.segmentCount, 0) : 0;
-    const bool closes = ClosesPath(paintCode);
-    // The path's segments share one block, each pointer keeping all alive: a
-    // page loads tens of thousands of them.
-    const size_t total = static_cast<size_t>(count) + (closes ? 1 : 0);
-    const std::shared_ptr<CPathSegment[]> block = total > 0 ? std::make_shared<CPathSegment[]>(total) : nullptr;
-    segments.reserve(segments.size() + total);
     for (int32_t i = 0; i < count; ++i) {
       const PathSegmentTD& s = g.segments[i];
       CPathSegment& segment = block[static_cast<size_t>(i)];
@@ -154,8 +164,8 @@
       segments.emplace_back(block, &close);
     }
   } catch (...) {
-    // Fields copied before the failure keep their new values, so the object may be half loaded
-    // when this is thrown.
+    // Only the preparation at the top can fail, and it writes no field, so the object still holds
+    // what it held before the call when this is thrown.
     GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_UNEXPECTED, "CGRDXGraphic");
   }
 }
